The health collector tests move the clock past the minimum interval between frames, so nothing covers an adapter collection that comes too early. Cover that the caller gets the Sender's refusal, whether or not the measurement succeeded, and that the stream continues afterwards.

The opening comment says that the fixture's manual clock has to move on between frames, because the Sender refuses a snapshot that comes before the context's minimum interval has passed. The tests therefore step around that refusal. It matters to callers, though: a failed measurement is sealed as an unavailable snapshot, while the sealer's own errors are meant to reach the caller. The interval is also the one failure that leaves the Sender open for a later try. An adapter that swallowed the refusal, or a Sender that spent a revision on it, would go unnoticed by the adapter tests.

I want to drive this through the real Sender rather than pass a hand-written seal function that returns an error. A fake would show that an error is forwarded, but it would say nothing about whether the stream survives. A fixed measurement built with machine(1024 * kMiB, 0) keeps the outcome independent of the host. I call collect_and_seal directly for the first frame and for the early ones, because the sealed helper expects success and advances the clock itself.

The interval is 5000 ms. After a first frame I advance the clock by 4999 ms, and a collection at that point should give kErrIntervalNotElapsed. I repeat it with an adapter whose measurement fails with kErrSourceUnavailable. The expected code is again kErrIntervalNotElapsed, because the failed measurement becomes a snapshot and it is that snapshot which is refused. Seeing kErrSourceUnavailable there would mean that a measurement error had leaked to the caller.

One more millisecond brings the clock to exactly 5000 ms, where the next collection should succeed with revision 2. That value shows that neither refusal used a revision, closed the Sender or restarted the interval. Stopping one millisecond short also pins the boundary more tightly than a clock that stands still would. The opening comment needs a matching sentence, since it currently reads as if every test moves the clock the whole way. Production code stays as it is.

@@ -3,7 +3,8 @@
  * a Measurement into a Sample, reading the running machine, and an Adapter sealing the outcome
  * through a Sender. The fixture opens every sealed frame with the same root and context, so the
  * adapter tests check decoded values. Its manual clock has to move on between frames, because the
- * Sender refuses a snapshot that comes before the context's minimum interval has passed.
+ * Sender refuses a snapshot that comes before the context's minimum interval has passed. One test
+ * stops a millisecond short of the interval to see that refusal reach the caller.
  */
 #include "diagnostics/devicehealth/collector.h"
 
@@ -166,6 +167,22 @@
   EXPECT_EQ(real.os_family, kOsFamilyLinux);
 }
 
+TEST_F(HealthAdapter, AnEarlyCollectionReturnsTheSendersRefusal) {
+  const auto background = cadrem::Context::background();
+  Adapter working([] { return sample_from(machine(1024 * kMiB, 0)); });
+  Adapter failing([] { return Result<Sample>(fail(kErrSourceUnavailable)); });
+  auto first = working.collect_and_seal(background, *sender_);
+  ASSERT_TRUE(first) << first.error().text();
+  clock_.advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(code_of(working.collect_and_seal(background, *sender_)), kErrIntervalNotElapsed);
+  // The failed measurement becomes a snapshot as well, so the caller sees the same refusal and not
+  // the measurement's own error.
+  EXPECT_EQ(code_of(failing.collect_and_seal(background, *sender_)), kErrIntervalNotElapsed);
+  clock_.advance(std::chrono::milliseconds(1));
+  // Revision 2 shows that the refusals used no revision and left the Sender open.
+  EXPECT_EQ(sealed(working).revision, 2u);
+}
+
 TEST_F(HealthAdapter, ACancelledCollectionSealsNothing) {
   auto [ctx, cancel] = cadrem::Context::with_cancel(cadrem::Context::background());
   cancel();
